The pacing bench keeps time in two ways. The frame periods of the light loop come from SDL's performance counter, with their own conversion to milliseconds and a stored list of periods that is only summed and searched for its maximum. The processor figures come from the monotonic clock, and there the loop that runs frames for a given time is written out twice, once for settling and once for measuring. Please have one real clock behind the periods and the rates, and one statement of the timed loop. The printed figures should keep their meaning, so that they remain comparable.

There are two timing schemes here for one job. `run_periods` reads `SDL_GetPerformanceCounter`, divides by `SDL_GetPerformanceFrequency` and multiplies by 1000. `measure` reads `seconds_of(CLOCK_MONOTONIC)`, which already gives seconds as a double. Both answer the question of how long the frames took, and a reader has to check two sets of units to see that the answers can be compared.

The vector in `run_periods` is more machinery than its result needs. Each period is pushed, then the function sums them all and takes `std::max_element`. The periods are consecutive differences of the same readings, so their sum telescopes to the last frame end minus the first. The mean is therefore that span divided by `frames - 1`, and the worst period can be kept as a running maximum. With that, the vector, the summing loop and the `<vector>` include have no purpose left.

The loop also has an `if (i > 0)` test, only because the first frame has no predecessor. I prefer to draw that first frame before the loop and read the clock once, so that `first` and `last` both start from a real frame end. The loop then starts at 1, and every pass yields one period. The number of frames drawn stays at `frames`.

A small example shows that the arithmetic agrees. Take three frames whose ends fall at 0.000, 0.013 and 0.030 seconds. The present lines store 13 and 17 ms, sum them to 30, and return a mean of 15 ms, a worst period of 17 ms and about 66.7 Hz. The new lines take 0.030 minus 0.000, divide by 2 and scale by 1000, which is again 15 ms. The running maximum is 0.017 s, so the worst is 17 ms, and `1000 / mean` is the same rate. Only floating-point rounding can differ.

`measure` contains the second duplication. Its settling loop computes an end time and calls `frame` until the monotonic clock reaches it. Its measuring loop calls `frame` until the elapsed `wall` reaches `seconds`, and counts as it goes. These are the same loop, except that the first one discards its count. I want a single `run_for` that returns the frame count and the elapsed time. Settling becomes `run_for(frame, 1)` with the result ignored, and measuring uses the result.

What `run_for` returns matters for the rates. A frame that starts just before the limit finishes after it, so the divisor has to be the time that really elapsed and not the requested `seconds`. If each frame takes 2 s and `seconds` is 3, the present loop stops after two frames with `wall` at 4, which gives 0.5 frames/s. `run_for` gives the same two frames and the same 4 s. Returning only the count and dividing by 3 would report about 0.67, which is wrong, so the helper returns both values in a small struct.

The processor clock stays in `measure`, because only the measuring stretch needs it. It is read after settling and again after the timed frames, so the settling second still does not count towards `core_share`. The first processor reading now comes just before the start of the wall clock instead of just after it. That shifts the interval by about the cost of a clock call, which is negligible against seconds of frames.

I considered moving `measure` to SDL's counter instead. That would still need `clock_gettime` for the process's processor time, so two interfaces would remain. `seconds_of` already serves both clocks, and it only has to stand above `run_periods` to be usable there. I also considered passing `run_periods` through `run_for`, but one is bounded by a frame count and the other by time, and the first needs a reading after every frame. Merging them would add a callback without making either clearer.

There is one visible effect to accept. SDL's counter may rest on a raw hardware clock that is not adjusted by time synchronisation, whereas `CLOCK_MONOTONIC` is. The periods could therefore probably differ in the last printed digits, far below the scheduling noise of a frame. Precision is no concern, since a double holding seconds of uptime still resolves well under a microsecond. As for limits, `run_periods` needs at least two frames both before and after, because one frame has no period. The option parsing probably guarantees that, but I will check it, and I state the requirement in the function's comment.

This is a benchmark that prints measurements, so exact output cannot be pinned down. A useful check is to run it with two frames, where mean and worst must be equal because there is a single period, and then with the usual count, where the worst must be no smaller than the mean. For the timed part, the frame rate with the window shown should agree with the rate that the paced period implies, and both now rest on the same clock.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "app/app.h"
 #include "bench_start.h"
@@ -71,7 +70,14 @@
     ovrHmd_EndFrame(l.hmd, pose, &l.tex[0].Texture);
 }
 
-// The frame ends of `frames` frames of the light loop.
+static double seconds_of(clockid_t clock)
+{
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The periods between the frame ends of `frames` frames (two or more) of the light loop.
 static figures run_periods(int frames, bool unpaced, GLuint tex_name)
 {
     if (unpaced)
@@ -79,30 +85,18 @@
     else
         unsetenv("VIREO_UNPACED");
     light_loop l = open_light_loop(tex_name);
-    std::vector<double> periods;
-    double freq = (double)SDL_GetPerformanceFrequency();
-    Uint64 last = 0;
-    for (int i = 0; i < frames; i++) {
+    light_frame(l);
+    double first = seconds_of(CLOCK_MONOTONIC), last = first, worst = 0;
+    for (int i = 1; i < frames; i++) {
         light_frame(l);
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (i > 0)
-            periods.push_back((now - last) / freq * 1000);
+        double now = seconds_of(CLOCK_MONOTONIC);
+        worst = std::max(worst, now - last);
         last = now;
     }
     ovrHmd_Destroy(l.hmd);
     unsetenv("VIREO_UNPACED");
-    double sum = 0;
-    for (double p : periods)
-        sum += p;
-    double mean = sum / periods.size();
-    return figures{mean, *std::max_element(periods.begin(), periods.end()), 1000 / mean};
-}
-
-static double seconds_of(clockid_t clock)
-{
-    struct timespec t;
-    clock_gettime(clock, &t);
-    return (double)t.tv_sec + t.tv_nsec * 1e-9;
+    double mean = (last - first) / (frames - 1) * 1000;
+    return figures{mean, worst * 1000, 1000 / mean};
 }
 
 // Frames a second and the processor time of the whole process (every thread, llvmpipe's
@@ -111,16 +105,28 @@
     double fps, core_share;
 };
 
+// The frames drawn in a stretch of time and the seconds that they really took.
+struct stretch {
+    long frames;
+    double wall;
+};
+
+// Frames until `seconds` have passed; the last one may end later, and `wall` includes it whole.
+static stretch run_for(const std::function<void()>& frame, double seconds)
+{
+    double start = seconds_of(CLOCK_MONOTONIC);
+    stretch s = {0, 0};
+    for (; s.wall < seconds; s.wall = seconds_of(CLOCK_MONOTONIC) - start, s.frames++)
+        frame();
+    return s;
+}
+
 static usage measure(const std::function<void()>& frame, double seconds)
 {
-    for (double until = seconds_of(CLOCK_MONOTONIC) + 1; seconds_of(CLOCK_MONOTONIC) < until;)
-        frame();
-    double wall0 = seconds_of(CLOCK_MONOTONIC), cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    long frames = 0;
-    double wall = 0;
-    for (; wall < seconds; wall = seconds_of(CLOCK_MONOTONIC) - wall0, frames++)
-        frame();
-    return usage{frames / wall, (seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall};
+    run_for(frame, 1);
+    double cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+    stretch s = run_for(frame, seconds);
+    return usage{s.frames / s.wall, (seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / s.wall};
 }
 
 // The window mapped or unmapped from a connection of this bench's own, as another client does;
